The relay frame fuzz target builds batches from the input's bytes only as recv batches, and it stops at the first datagram the builder turns away. The rest of the input is dropped, so a builder that goes on after a full batch, as a relay writer would, is not exercised there. We want batches built from the input in both directions, with the whole run of datagrams carried across as many batches as it needs by one builder that gets used storage back. The builder's own account of its size, count and entries should be checked along the way.

The target has two halves. One decodes the raw message and writes a decoded batch again through `rebuild`. The other, `build_from`, treats the same bytes as a list of datagrams and puts them into a `BatchBuilder`. The second half matters because a random message rarely happens to be a valid batch with many entries, while almost any input can be cut into datagrams. That is also where the coverage is thin.

`build_from` constructs its builder with `relay::FrameType::recv_batch` and nothing else, so a send batch reaches a builder only when the raw message already decodes as one. When `add` returns false, the function checks that the refusal is justified and then breaks out of the loop. The datagram that did not fit and whatever follows it in the input are forgotten. One builder therefore makes at most one batch, and its state after `take` is never looked at.

That state is what a real writer depends on. The contract of `take` says the builder starts over empty and that a vector handed in becomes the storage of the next batch, so that a writer can hand back what it has sent. If old bytes survived in that storage, or the count were not reset, the first batch would still be correct and the present target would be satisfied. Only a look at the same builder after `take`, or a later batch from it, can show such a mistake.

So I want the loop to go on when a batch is full: check the finished batch, then put the refused datagram into the fresh one. That second `add` must succeed, because the largest piece the length field can give is 65536 bytes, and with 36 bytes of entry overhead and 3 of header it comes to exactly `max_message_size`, 65575. It also means that a refusal on an empty builder still aborts, since neither the count nor the size condition can then justify it.

Take an input of 3075 zero bytes. Each group of three gives a length of 1 and one byte of datagram, so there are 1025 pieces. Today the first 1024 go into one recv batch of 3 + 1024 * 37 = 37891 bytes, the last is refused on the count limit, and the function decodes that one batch and ends. With the new loop the refused piece opens a second batch of 40 bytes, which is decoded and compared as well, and the whole sequence runs once as a send batch and once as a recv batch.

The size limit behaves the same way. Two bytes of 0xff followed by 65536 bytes make one datagram of the largest size, which fills the message to 65575. If three more zero bytes follow, the next piece would cost 37, and 65612 is above the limit, so `add` must refuse it. At present the check accepts the refusal and the piece is lost. Afterwards it lands alone in a 40-byte batch.

Storage needs some care. A vector given to `take` is used for the batch after that call, so if I started with an empty vector, only the third batch would be written over old bytes. I start `sent` with a few 0xff bytes instead, so the second batch already begins in storage that holds something. From then on each finished message is handed back at the next `take`, which is the pattern the builder is meant for. The pieces point into the fuzz input and not into a message, so moving messages around does not invalidate them.

Since the loop now watches the builder step by step, it can also hold it to its arithmetic. I read `size()` and `cost()` before each `add`. After a success the size must have grown by exactly that cost, and after a refusal the size and count must be what they were, since a refused datagram may leave nothing behind. For the first datagram of a new batch, the size before is 0 and the cost has to be asked again, because it then includes the header. `entries()` should show the same pieces before `take` as decoding shows afterwards, and `rebuild` can compare its raw bytes with those of the decoded batch.

I considered creating a new `BatchBuilder` for each batch, which would carry the leftover datagrams just as well. It would skip the reset and the reuse of storage, though, and those are the parts most likely to go wrong unnoticed. Letting one input byte choose the direction would be cheaper than running both, but it would change how existing inputs are cut into datagrams. Running both keeps the cutting as it is, at the price of doing this half of the work twice.

The comparison of entries with pieces is needed twice, so it becomes a function of its own, and `Piece` has to move out of `build_from` for that. The end-of-batch checks are shared by the full batch and the last one. The calls stay outside the `try` block, so a `core::Error` from decoding a message we built ourselves still ends the run as a failure. No check is loosened: the limit on the message size, the number of entries, and each node and datagram are all still compared.

@@ -1,12 +1,14 @@
 // Any message a relay peer sends must decode to a frame or fail with core::Error, and a
 // decoded frame must encode back to the very same bytes. A batch's entries must also come
-// back unchanged when a builder writes them again, and batches built from the input's
-// bytes must decode to what was put in.
+// back unchanged when a builder writes them again, and batches of both types that one
+// builder makes in a row from the input's bytes must decode to what was put in.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/error.hpp"
@@ -35,18 +37,50 @@
   }
   check(n == entries.size() && n > 0 && n <= relay::max_batch_datagrams);
   check(b.size() == message.size());
+  check(same(b.entries().bytes(), entries.bytes()));
   auto again = b.take();
   check(same(again, message));
 }
 
+struct Piece {
+  lumora::p2p::NodeId node;
+  std::span<const std::uint8_t> datagram;
+};
+
+void check_entries(const relay::BatchEntries& entries, std::span<const Piece> added) {
+  check(entries.size() == added.size());
+  std::size_t i = 0;
+  for (const auto& e : entries) {
+    check(e.node == added[i].node && same(e.datagram, added[i].datagram));
+    ++i;
+  }
+}
+
+// Takes the batch out of the builder and checks it against what was added. Returns the
+// message, so that its storage can be handed back with the next batch.
+std::vector<std::uint8_t> finish(relay::BatchBuilder& b, relay::FrameType type,
+                                 std::span<const Piece> added,
+                                 std::vector<std::uint8_t> reuse) {
+  check_entries(b.entries(), added);
+  auto size = b.size();
+  auto message = b.take(std::move(reuse));
+  check(b.empty() && b.size() == 0);
+  check(message.size() == size && size <= relay::max_message_size);
+  auto frame = relay::decode(message);
+  check(relay::type_of(frame) == type);
+  check_entries(type == relay::FrameType::send_batch ? std::get<relay::SendBatch>(frame).entries
+                                                     : std::get<relay::RecvBatch>(frame).entries,
+                added);
+  return message;
+}
+
 // Cuts the input into datagrams: two bytes of length, then that many bytes (or what is left).
-void build_from(std::span<const std::uint8_t> data) {
-  relay::BatchBuilder b(relay::FrameType::recv_batch);
-  struct Piece {
-    lumora::p2p::NodeId node;
-    std::span<const std::uint8_t> datagram;
-  };
+// A datagram that finds the batch full opens the next one, in the same builder.
+void build_from(relay::FrameType type, std::span<const std::uint8_t> data) {
+  relay::BatchBuilder b(type);
   std::vector<Piece> added;
+  // Not empty at first, so that the second batch already starts in storage with old bytes.
+  std::vector<std::uint8_t> sent(relay::batch_header_size, 0xff);
   std::size_t pos = 0;
   while (pos + 2 < data.size()) {
     std::size_t len = (std::size_t{data[pos]} << 8 | data[pos + 1]) + 1;
@@ -57,24 +91,21 @@
     lumora::p2p::NodeId node(id);
     auto piece = data.subspan(pos, len);
     pos += len;
+    auto before = b.size();
+    auto cost = b.cost(piece.size());
     if (!b.add(node, piece)) {
-      check(b.count() == relay::max_batch_datagrams ||
-            b.size() + b.cost(piece.size()) > relay::max_message_size);
-      break;
+      check(b.count() == relay::max_batch_datagrams || before + cost > relay::max_message_size);
+      check(b.size() == before && b.count() == added.size());
+      sent = finish(b, type, added, std::move(sent));
+      added.clear();
+      before = 0;
+      cost = b.cost(piece.size());
+      check(b.add(node, piece));
     }
+    check(b.size() == before + cost);
     added.push_back({node, piece});
   }
-  if (b.empty()) return;
-  auto message = b.take();
-  check(message.size() <= relay::max_message_size);
-  auto frame = relay::decode(message);
-  const auto& entries = std::get<relay::RecvBatch>(frame).entries;
-  check(entries.size() == added.size());
-  std::size_t i = 0;
-  for (const auto& e : entries) {
-    check(e.node == added[i].node && same(e.datagram, added[i].datagram));
-    ++i;
-  }
+  if (!b.empty()) finish(b, type, added, std::move(sent));
 }
 
 }  // namespace
@@ -92,6 +123,7 @@
     }
   } catch (const lumora::core::Error&) {
   }
-  build_from(message);
+  build_from(relay::FrameType::send_batch, message);
+  build_from(relay::FrameType::recv_batch, message);
   return 0;
 }
